Each time the update service reports a change, or the blocked-notices state flips, the general page throws away its version and update rows and builds them again. An identical "Check now" button is replaced, the busy indicator restarts, and keyboard focus leaves the control the user just pressed.

Controls and notes that still apply should stay in place with current texts. Where one control gives way to another, the new one should take over its focus and its place in the Tab order. The progress indicator should hold that place too, so it becomes a Tab stop.

UpdateRows::rebuild starts by emptying its column: every widget is hidden and handed to deleteLater, and then the version line, the labels, the control and possibly the notifications note are made from nothing. It never asks whether the new row differs from the old one. That is simple and always correct in what it displays, but it treats every piece of news as if everything had changed.

The cost shows in ordinary use. Suppose a download is running, so row.control is progress, and the checker reports the pending update again. The present code hides the QProgressBar and creates a second one with the range 0 to 0, so the busy animation starts over. Nothing the user cares about has changed, yet the control flickers. With the new code shown_control_ equals row.control, so replaceControl is not called and the same QProgressBar keeps running.

The notifications flag has the same effect. When notices_blocked_ goes from false to true while the row offers checkNow, only the note about notifications needs to appear. Today the "Check now" button is destroyed and made again along with it. Since the flag is read on QEvent::WindowActivate, this happens exactly when the user comes back to the window and may be reaching for that button. In the new code the button object survives and the note is added below it.

Keyboard use suffers most. If the user tabs to the download button and presses Space, the change can arrive while the click is still being handled. Hiding the old line makes Qt pass the focus to the next widget in the chain, because the replacement does not exist yet. The new control then joins the window's focus chain at its end, so Tab reaches it later than its position on the page suggests. By the time the install button appears, the user has to hunt for it.

I considered comparing the whole UpdateRow with the last one and skipping the rebuild when they are equal, since the struct has an operator==. That would cover repeated news but little more. A changed label or a flipped notifications flag would still recreate the button, and focus would still be lost at each real transition. Keeping the widgets and refreshing their contents handles all of these with one rule, so I prefer it.

The line, its two layouts and the version label are therefore made once in the constructor. The refresh sets the label text, adds or removes the "install failed" note and the notifications note, and replaces the control only when its kind changes. The two notes are created when wanted and removed otherwise, instead of being kept hidden. That way a search through the child widgets does not find texts that do not apply.

I also thought about one permanent QPushButton whose text and action change with the state, which would keep focus without any extra code. The danger is a press that begins on "Check now" and is released after the button has turned into "Download and install": the release would start a download the user did not ask for. Replacing the button whenever the kind changes avoids this, because the hidden old button cannot complete the press on behalf of the new one.

Replacement needs some care over order. The new control is added and shown first, then placed after the old one with setTabOrder, then given the focus if the old one had it, and only then is the old one retired. Retiring first would let Qt move the focus away before I could pass it on. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active. An authentication prompt during an installation probably causes just that.

The progress indicator sits between two buttons, so it has to carry the focus across the download. A QProgressBar does not accept Tab focus by default, and some Qt versions ignore setTabOrder for widgets with the NoFocus policy. I give it Qt::TabFocus, which makes it a real Tab stop. This is a visible change in keyboard navigation, but a deliberate one: the later retry or install button inherits both focus and Tab position from it.

Keeping a button alive affects its action. At present the download lambda copies the manifest when the button is made, which is fine for a button that lives until the next news. If version 1.3 is pending and the checker then announces 1.4 with the same kind of control, a kept button with that copy would download 1.3 under a label that says 1.4. So the rows hold the manifest in pending_, and the action reads it at the time of the click.

Reading it there brings a subtler problem. startDownload takes the manifest by reference, and it can report a change before it returns. That report refreshes the rows and assigns pending_ while the reference is still in use. startPendingDownload therefore copies the manifest into a local first. The dereference stays unchecked, as before, because only the downloadAndInstall and retry controls reach it, and both require a pending update.

Texts also need attention, since rebuilding used to read them from the resolver every time. The refresh sets the button title, the link's address and title, and the notes' texts on each pass, whether the widget is new or kept. Qt returns early from setText when the text is unchanged, so this causes no visible work. The enabled state is set there as well, so a button without an update service stays disabled, just as it is today.

Deletion stays deferred for the reason the present comment gives: the refresh can run inside the click of the very button being replaced. Outside the class, updateRowsChanged only needs to call refresh, and its signature stays as it is. The comments that speak of rebuilding the rows have to be reworded, including the one that explains why the notifications flag is written first. That order still matters, because the rows read the flag through their reference.

A test should compare object identity. Finding "updateControl", calling updateRowsChanged() with nothing new and finding it again should give the same pointer, also after the notifications flag flips. A second test should focus the download button, start the download, and expect the window's focusWidget() to be the progress bar and later the retry or install button. It has to let deferred deletions run before searching by name, since the retired control keeps its name until then. A third should change the pending version under an unchanged control and check that the click downloads the newer one.

@@ -2,8 +2,8 @@
  * Shows one settings page at a time beside a sidebar, with the preference store deciding which. A
  * sidebar click only writes the store; the store's observer then swaps the page, so a write from
  * elsewhere takes the same path. Other observers repaint the window for a new appearance and
- * rebuild the page for a new language. News from the update service rebuilds just the version rows
- * of the general page. The controller makes the window on the first show, places it, and reuses it
+ * rebuild the page for a new language. News from the update service refreshes just the version rows
+ * of the general page, in place. The controller makes the window on the first show, places it, and reuses it
  * afterwards.
  */
 #include "shell/settings/qt/settings_window.h"
@@ -302,33 +302,35 @@
   return emptyArea(detail_);
 }
 
-// The general pane's version and update rows, rebuilt whenever the update service's state changes.
+// The general pane's version and update rows, refreshed whenever the update service's state
+// changes. A widget is kept for as long as it still applies, so news that does not concern it
+// neither restarts the busy indicator nor takes the keyboard focus from a button.
 class UpdateRows : public QWidget {
  public:
-  // notices_blocked is kept as a reference to the window's own flag, so each rebuild reads its
+  // notices_blocked is kept as a reference to the window's own flag, so each refresh reads its
   // current value without being told it.
   UpdateRows(SettingsWindowServices& services, const bool& notices_blocked)
       : services_(services), notices_blocked_(notices_blocked), column_(new QVBoxLayout(this)) {
     setObjectName("updateRows");
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
-    rebuild();
-  }
-
-  void rebuild() {
-    // takeAt hands over the layout item but not its widget, so the two are freed separately. The
-    // widget waits for the event loop because a rebuild can start inside its own click: a button
-    // starts a download, the service reports the change, and the rows are rebuilt before the click
-    // returns. Hiding it keeps the old row from showing beside the new one meanwhile.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-      if (QWidget* old = item->widget()) {
-        old->hide();
-        old->deleteLater();
-      }
-      delete item;
-    }
-    auto& language = services_.language;
-    const auto& resolver = language.resolver();
+    // The version line stays as long as the rows do; refresh gives it its text and its control.
+    auto* line = new QWidget(this);
+    across_ = new QHBoxLayout(line);
+    across_->setContentsMargins(0, 7, 0, 7);
+    labels_ = new QVBoxLayout;
+    labels_->setSpacing(1);
+    version_ = formLabel(QString());
+    labels_->addWidget(version_);
+    across_->addLayout(labels_, 1);
+    column_->addWidget(line);
+    refresh();
+  }
+
+  // Reads the update service again. All texts are set anew, but only a control of another kind is
+  // replaced, and the notes come and go on their own.
+  void refresh() {
+    const auto& resolver = services_.language.resolver();
     updates::UpdateService* service = services_.updates;
     // Without a service there is no pending update, so the offer lambda below, which dereferences
     // service, must be called only with a manifest.
@@ -337,81 +339,166 @@
     const UpdateRow row = UpdateRow::choose(
         pending, [service](const updates::UpdateManifest& m) { return service->installation().offer(m); },
         services_.installedVersion, resolver);
-    auto* line = new QWidget(this);
-    auto* across = new QHBoxLayout(line);
-    across->setContentsMargins(0, 7, 0, 7);
-    auto* labels = new QVBoxLayout;
-    labels->setSpacing(1);
-    labels->addWidget(formLabel(QString::fromStdString(row.label)));
-    if (row.installFailedNote) labels->addWidget(formLabel(qtext(resolver.text(StringKey::desktopUpdateInstallFailedNote)), true));
-    across->addLayout(labels, 1);
-    // Makes a button that owns its action. The helper itself captures locals by reference and is
-    // used only during this rebuild, whereas the action is moved into the connection and lives as
-    // long as the button.
-    const auto button = [&](StringKey key, std::function<void()> action) {
-      auto* b = new QPushButton(qtext(resolver.text(key)));
+    // A kept button may outlive the manifest it was made for, so its action reads this one.
+    pending_ = pending;
+    version_->setText(QString::fromStdString(row.label));
+    showInstallFailedNote(row.installFailedNote);
+    if (!control_ || shown_control_ != row.control) replaceControl(row);
+    fillControl(row);
+    showNotificationsOffNote(notices_blocked_ && service);
+  }
+
+ private:
+  QString text(StringKey key) const { return qtext(services_.language.resolver().text(key)); }
+
+  // Takes a widget off the page at once but frees it on the next turn of the event loop, because a
+  // refresh can start inside the widget's own click: a button starts a download, the service
+  // reports the change, and the rows are refreshed before the click returns.
+  static void retire(QLayout* layout, QWidget* old) {
+    if (!old) return;
+    layout->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+  }
+
+  void showInstallFailedNote(bool wanted) {
+    if (!wanted) {
+      retire(labels_, install_failed_note_);
+      install_failed_note_ = nullptr;
+      return;
+    }
+    if (!install_failed_note_) {
+      install_failed_note_ = formLabel(QString(), true);
+      labels_->addWidget(install_failed_note_);
+    }
+    install_failed_note_->setText(text(StringKey::desktopUpdateInstallFailedNote));
+  }
+
+  // Puts a control of another kind at the end of the version line. A new widget is made even when
+  // one button follows another, so a press begun on the old one cannot start the new action.
+  void replaceControl(const UpdateRow& row) {
+    QWidget* old = control_;
+    // The window is asked, not the control, so the focus is also found while another window is
+    // active.
+    const bool had_focus = old && window()->focusWidget() == old;
+    button_ = nullptr;
+    link_ = nullptr;
+    control_ = makeControl(row);
+    shown_control_ = row.control;
+    control_->setObjectName("updateControl");
+    across_->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Only a shown widget takes the focus at once.
+    control_->show();
+    if (!old) return;
+    // Place and focus are handed over before the old control is hidden, since hiding it would
+    // send the focus on to some other widget.
+    QWidget::setTabOrder(old, control_);
+    if (had_focus) control_->setFocus(Qt::OtherFocusReason);
+    retire(across_, old);
+  }
+
+  // Gives the control, new or kept, its current text and target.
+  void fillControl(const UpdateRow& row) {
+    if (button_) {
+      button_->setText(text(button_title_));
       // Without the update service (a build that does not check) the button has nothing to start.
-      b->setEnabled(service != nullptr);
-      QObject::connect(b, &QPushButton::clicked, b, [run = std::move(action)] { run(); });
-      return b;
-    };
-    QWidget* control = nullptr;
+      button_->setEnabled(services_.updates != nullptr);
+    }
+    if (link_) {
+      link_->setUrl(row.downloadPageURL);
+      link_->retranslate();
+    }
+  }
+
+  // Makes a button that owns its action; fillControl gives it the title.
+  QWidget* makeButton(StringKey title, std::function<void()> action) {
+    button_ = new QPushButton;
+    button_title_ = title;
+    QObject::connect(button_, &QPushButton::clicked, button_, [run = std::move(action)] { run(); });
+    return button_;
+  }
+
+  // Only the controls that require a pending update lead here, so the optional is dereferenced
+  // unchecked. The manifest is copied because the service may report the change before
+  // startDownload returns, and that refresh assigns pending_.
+  void startPendingDownload() {
+    const updates::UpdateManifest manifest = *pending_;
+    services_.updates->installation().startDownload(manifest);
+  }
+
+  QWidget* makeControl(const UpdateRow& row) {
     switch (row.control) {
       case UpdateRow::Control::checkNow:
-        // The service pointer is used without a test in these actions, because a button made
-        // without the service is disabled and cannot be clicked.
-        control = button(StringKey::desktopUpdateCheckNow, [service] { service->checker().startCheck(true); });
-        break;
+        // The service pointer is used without a test in these actions, because a button without
+        // the service is disabled and cannot be clicked.
+        return makeButton(StringKey::desktopUpdateCheckNow, [this] { services_.updates->checker().startCheck(true); });
       case UpdateRow::Control::downloadLink:
-        control = new ExternalLinkButton(language, StringKey::desktopUpdateDownloadAction, row.downloadPageURL,
-                                         ExternalLinkButton::Style::standard(), services_.openLink);
-        break;
+        link_ = new ExternalLinkButton(services_.language, StringKey::desktopUpdateDownloadAction, row.downloadPageURL,
+                                       ExternalLinkButton::Style::standard(), services_.openLink);
+        return link_;
       case UpdateRow::Control::downloadAndInstall:
-        // The manifest is copied into the action, as pending is gone by the time of the click.
-        // This control and retry both require a pending update, since the optional is dereferenced
-        // unchecked.
-        control = button(StringKey::desktopUpdateDownloadAndInstallAction,
-                         [service, m = *pending] { service->installation().startDownload(m); });
-        break;
+        return makeButton(StringKey::desktopUpdateDownloadAndInstallAction, [this] { startPendingDownload(); });
       case UpdateRow::Control::progress: {
         auto* spinner = new QProgressBar;
         // Equal minimum and maximum make Qt show a busy indicator instead of a percentage.
         spinner->setRange(0, 0);
         spinner->setFixedWidth(60);
         spinner->setTextVisible(false);
-        control = spinner;
-        break;
+        // A Tab stop, so it can hold the keyboard's place between the button that started the
+        // download and the one that follows it.
+        spinner->setFocusPolicy(Qt::TabFocus);
+        return spinner;
       }
       case UpdateRow::Control::retry:
-        control = button(StringKey::desktopUpdateRetryAction,
-                         [service, m = *pending] { service->installation().startDownload(m); });
-        break;
+        return makeButton(StringKey::desktopUpdateRetryAction, [this] { startPendingDownload(); });
       case UpdateRow::Control::install:
-        control = button(StringKey::desktopUpdateInstallAction, [service] { service->installation().install(); });
-        break;
-    }
-    // Each case above has set control; a new kind of control needs its own case, or this line
-    // would use a null pointer.
-    control->setObjectName("updateControl");
-    across->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
-    column_->addWidget(line);
-    if (notices_blocked_ && service) {
-      auto* note = new QWidget(this);
-      auto* note_line = new QHBoxLayout(note);
+        return makeButton(StringKey::desktopUpdateInstallAction, [this] { services_.updates->installation().install(); });
+    }
+    // Reached only for a kind of control without a case above; the line then ends in an empty area.
+    return new QWidget;
+  }
+
+  void showNotificationsOffNote(bool wanted) {
+    if (!wanted) {
+      retire(column_, notifications_note_);
+      notifications_note_ = nullptr;
+      return;
+    }
+    if (!notifications_note_) {
+      notifications_note_ = new QWidget(this);
+      auto* note_line = new QHBoxLayout(notifications_note_);
       note_line->setContentsMargins(0, 7, 0, 7);
-      note_line->addWidget(formLabel(qtext(resolver.text(StringKey::desktopUpdateNotificationsOffNote))), 1);
+      notifications_text_ = formLabel(QString());
+      note_line->addWidget(notifications_text_, 1);
       // The desktop has no settings page of its own for our notices to open.
-      auto* open = new QPushButton(qtext(resolver.text(StringKey::desktopUpdateOpenNotificationSettings)));
-      open->setEnabled(false);
-      note_line->addWidget(open);
-      column_->addWidget(note);
-    }
-  }
-
- private:
+      notifications_open_ = new QPushButton;
+      notifications_open_->setEnabled(false);
+      note_line->addWidget(notifications_open_);
+      column_->addWidget(notifications_note_);
+    }
+    notifications_text_->setText(text(StringKey::desktopUpdateNotificationsOffNote));
+    notifications_open_->setText(text(StringKey::desktopUpdateOpenNotificationSettings));
+  }
+
   SettingsWindowServices& services_;
   const bool& notices_blocked_;
   QVBoxLayout* column_;
+  QHBoxLayout* across_ = nullptr;
+  QVBoxLayout* labels_ = nullptr;
+  QLabel* version_ = nullptr;
+  QLabel* install_failed_note_ = nullptr;  // null while the note is not shown
+  // The control at the end of the version line. button_ or link_ is the same widget by its own
+  // type; both are null for the busy indicator.
+  QWidget* control_ = nullptr;
+  QPushButton* button_ = nullptr;
+  ExternalLinkButton* link_ = nullptr;
+  UpdateRow::Control shown_control_ = UpdateRow::Control::checkNow;
+  StringKey button_title_ = StringKey::desktopUpdateCheckNow;
+  std::optional<updates::UpdateManifest> pending_;
+  // The two widgets inside the note are used only while the note itself is not null.
+  QWidget* notifications_note_ = nullptr;
+  QLabel* notifications_text_ = nullptr;
+  QPushButton* notifications_open_ = nullptr;
 };
 
 // The form calls build_updates to place the update section among its own, and the rows are
@@ -431,7 +518,7 @@
   // UpdateRows has no Q_OBJECT, so qobject_cast cannot be used; the static cast holds because only
   // makeGeneralPane stores a widget here. With no rows there is nothing to do, as new rows read
   // the current state when they are made.
-  if (auto* rows = static_cast<UpdateRows*>(update_rows_.data())) rows->rebuild();
+  if (auto* rows = static_cast<UpdateRows*>(update_rows_.data())) rows->refresh();
 }
 
 void SettingsWindow::setUserDataPageFactory(std::function<QWidget*(SettingsPane, QWidget*)> factory) {
@@ -473,8 +560,8 @@
     const bool blocked = services_.updates->notificationManager().reachability() ==
                          updates::NotificationManager::Reachability::blocked;
     if (blocked != notices_blocked_) {
-      // The flag is set before the rebuild because the rows read it through their reference. An
-      // unchanged state rebuilds nothing, so coming to the front usually leaves the rows alone.
+      // The flag is set before the refresh because the rows read it through their reference. An
+      // unchanged state refreshes nothing, so coming to the front usually leaves the rows alone.
       notices_blocked_ = blocked;
       updateRowsChanged();
     }
